PathFinder::Get_Path cannot find a route to a destination that lies between the nodes of the lattice through the start. Once a search begins, it runs until it gives up and returns an empty list, even when the ground is open.

Such a destination should get a route that ends exactly on it, using a short last leg from a lattice node close by. If the point itself is blocked, a free lattice node around it, nearer to the start, should be preferred as the replacement. Routes to destinations on the lattice must stay as they are.

The search grows only in whole grid steps. Add_Available_Adjacents_To_Open_List builds its candidates as x + i * Grid_Size.getx() and y + j * Grid_Size.gety(), with i and j from -1 to 1, and it skips the case where both are 0. Every node opened from the start therefore differs from it by a multiple of the grid size on each axis. The search succeeds only when the destination itself is closed, so a destination with any other offset can never be reached.

Nothing notices this beforehand. Get_Path copies the coordinates into Destination_X and Destination_Y, and Convert_Dest_To_Reachable accepts them as soon as Probe says that the character may stand there. The search then spends its effort up to the limit of 250 closed nodes, or until no open node is left, and the caller gets an empty list. That result looks the same as a destination behind a wall.

AI has Round_Destination, which snaps a destination onto the lattice through the start, so a caller that rounds first avoids the problem. The grid size, however, is the distance of a full walk or run cycle, so a point rounded for one gait need not fit the other. Whether each caller rounds with the same size still has to be checked, but the finder should not depend on it.

Take a start at (0,0), a 20 by 20 grid, open ground and a destination at (110,0) that is far enough away to need a search. Today the opened x values are 80, 100, 120 and so on, and 110 is never one of them. The result is empty, although the character could simply walk along the row.

I want the destination to become a candidate as soon as the search expands a node at most one grid step away from it on each axis. The loop already has an unused slot for i and j both 0, which stands for the node being expanded. I let that slot stand for the destination when it lies between nodes and is close enough, and otherwise it is skipped as before. The closed check, the box test, the cost computation and the updates of Open_List and Open_Order then apply to it without a second copy of that code.

With the example, the search closes (20,0), (40,0), (60,0), (80,0) and (100,0) in turn, because each has F equal to 110. From (80,0) the destination is 30 away, which is more than one step. From (100,0) it is 10 away, so it is opened with G 110, H 0 and F 110. Best_Node prefers the least F and then the least H, so the destination is closed next and the route has six waypoints ending at (110,0).

This equality holds beyond the example. The last leg costs Cost between the node and the destination, which is exactly the H that the node already had. The destination therefore gets the same F as the node just expanded, with H at 0. The existing early return on node.H == 0.0f also stays right, since a detour through another neighbour of the same node cannot be shorter than the direct leg.

The alternative is to round the destination to the nearest node inside Get_Path and append the real point at the end. That fixes one node in advance, and this node may be blocked while another one beside the destination is free. It would also need special handling in Set_Path. Opening the destination from any close node lets the search choose the approach, and the parent links describe the result without further work.

For a destination on the lattice I must not change anything. Between_Nodes is false there, so lastLeg is false, the loop skips the same slot as today, and the eight neighbours are visited in the same order. The new stage in Convert_Dest_To_Reachable is guarded by the same test, so the replacement of a blocked lattice destination also keeps its rule, including the fixed bar under which the last qualifying ring node wins.

A blocked destination between nodes needs some thought. The rings step out from the destination by whole grid steps, so their nodes keep its offset, and the short last leg can reach them too. Even so, the lattice nodes of the cell around the point are more natural stops, and I try them first. Among the free ones that are strictly closer to the start than the blocked point, the one nearest to that point is taken. If none qualifies, the rings run as they do now.

As a second example, suppose the start is (0,0), the grid is 20 by 20 and (110,30) is blocked. Its squared distance to the start is 13000. The nodes at x 120 are at least 14800 away and fail the bar, while (100,20) and (100,40) pass with 10400 and 11600. Both lie 200 from the blocked point in squared distance, so the first one tried, (100,20), is kept if it is free. Today the point is replaced through the rings, the replacement is still between nodes, and the result is empty.

One of the surrounding nodes can be the start itself. It has distance 0 to the start and would pass the bar, but the start is closed at once and could not be found again as a destination, so I skip it explicitly. Negative offsets matter as well, because % keeps the sign of its left operand. For an offset of -30 and a step of 20, Past_Node must give 10, since the nodes around are -40 and -20. Neither helper may see a zero step. Get_Path probably rules that out before the search, because a lattice without a step makes no sense.

The last leg asks no less of the ground than an ordinary step does. The destination is probed like any other candidate, and the leg is at most as long as a diagonal lattice step. A caller does notice that the final segment can point in a direction other than the eight lattice directions, and that a list which used to be empty now holds waypoints. Character_Base stores the returned list in infos.Path, so it is worth checking that the movement code follows such a segment.

Tests should pin the route to (110,0) with its six waypoints, and a mirrored one with a negative offset. Another should use a destination that is off the lattice on both axes and check that it is the last waypoint. A blocked point between nodes should end at the free surrounding node closest to it among those nearer to the start. Finally, a few destinations on the lattice, both free and blocked, should give the same lists as before.

@@ -5,6 +5,8 @@
  * and closing the best open one until the destination is closed or 250 nodes are closed. Open_List
  * and Open_Order must always hold the same nodes with the same F and H. Probes caches collision
  * answers per node, and Set_Path rebuilds the route from parent links.
+ * A destination between lattice nodes is opened from a node at most one grid step away on each
+ * axis, so the last leg of a route need not be a whole lattice step.
  */
 #include "ai/PathFinder.hpp"
 
@@ -54,6 +56,28 @@
     return dx * dx + dy * dy;
 }
 
+// How far a coordinate lies past the lattice node before it, given its offset from the start: 0 on
+// a node, else 1 to one less than the step. For offset -30 and step 20 the nodes around it are -40
+// and -20, so the answer is 10. The step must not be 0.
+int Past_Node(int offset, int step) {
+    const int size = std::abs(step);
+    // % keeps the sign of the offset, so a negative remainder is moved up by one step.
+    return (offset % size + size) % size;
+}
+
+// True when a point at this offset from the start misses the lattice on at least one axis. A
+// search made of whole steps alone never reaches such a point.
+bool Between_Nodes(int offsetX, int offsetY, const Point& grid) {
+    return Past_Node(offsetX, grid.getx()) != 0 || Past_Node(offsetY, grid.gety()) != 0;
+}
+
+// At most one grid step apart on each axis, as lattice neighbours are. With a 20x20 grid, (60,40)
+// is within one step of (70,55) and (40,40) is not.
+bool Within_One_Step(int ax, int ay, int bx, int by, const Point& grid) {
+    const int stepX = grid.getx(), stepY = grid.gety();
+    return std::abs(ax - bx) <= std::abs(stepX) && std::abs(ay - by) <= std::abs(stepY);
+}
+
 } // namespace
 
 // Takes min(dx,dy) diagonal steps at √2 each and straight steps for the rest. For (0,0) to (3,5):
@@ -106,7 +130,8 @@
         Destination_X = dx;
         Destination_Y = dy;
         // Either keeps the destination, moves Destination_X and Destination_Y onto a free node
-        // nearby, or ends the search with no path.
+        // nearby, or ends the search with no path. Kept or moved, the destination may lie between
+        // lattice nodes.
         if (!Convert_Dest_To_Reachable(start, character, battlefield))
             return Point_List();
 
@@ -166,11 +191,38 @@
                 return true;
             const int sx = start.getx(), sy = start.gety();
             const int keptX = Destination_X, keptY = Destination_Y;
-            // The first blocked distance stays the bar: a later candidate need
+            // The first blocked distance stays the bar: a later ring candidate need
             // only beat it, not the candidate taken before.
             const std::uint32_t bar = Squared_Distance(keptX, keptY, sx, sy);
-            // ring(1) scans the 8 lattice neighbours of the destination and ring(2) the 16 nodes
-            // two steps out. Because the bar never moves, the last qualifying node in scan order
+            if (Between_Nodes(keptX - sx, keptY - sy, Grid_Size)) {
+                // The lattice nodes around the point come before the rings. The low and high values
+                // coincide on an axis where the point is level with a node.
+                const int gridX = Grid_Size.getx(), gridY = Grid_Size.gety();
+                const int pastX = Past_Node(keptX - sx, gridX), pastY = Past_Node(keptY - sy, gridY);
+                const int lowX = keptX - pastX, highX = pastX == 0 ? lowX : lowX + std::abs(gridX);
+                const int lowY = keptY - pastY, highY = pastY == 0 ? lowY : lowY + std::abs(gridY);
+                // These nodes all lie less than one step away on each axis, so any of them beats
+                // this first value. Unlike in the rings, the nearest to the point wins.
+                std::uint32_t nearest = Squared_Distance(0, 0, gridX, gridY);
+                for (const int cx : {lowX, highX})
+                    for (const int cy : {lowY, highY}) {
+                        // The start is closed at once, so it cannot be found as a destination.
+                        if (cx == sx && cy == sy)
+                            continue;
+                        const std::uint32_t away = Squared_Distance(cx, cy, keptX, keptY);
+                        if (away < nearest && Squared_Distance(cx, cy, sx, sy) < bar &&
+                            Probe(cx, cy, character, battlefield)) {
+                            nearest = away;
+                            Destination_X = cx;
+                            Destination_Y = cy;
+                        }
+                    }
+                if (Destination_X != keptX || Destination_Y != keptY)
+                    return true;
+            }
+            // ring(1) scans the 8 nodes one grid step from the destination and ring(2) the 16 nodes
+            // two steps out. Around a destination between lattice nodes they keep its offset.
+            // Because the bar never moves, the last qualifying node in scan order
             // wins, not the nearest one.
             const auto ring = [&](int radius) {
                 for (int i = -radius; i <= radius; ++i)
@@ -202,11 +254,19 @@
                      // at() throws if (x, y) was not closed first, which is why Get_Path closes
                      // each node before expanding it.
                      const float baseG = Closed_List.at(Make_Key(x, y)).G;
+                     // A destination on the lattice turns up among the eight neighbours. One between
+                     // nodes never does, so a node close to it offers it as a ninth candidate.
+                     const bool lastLeg =
+                         Between_Nodes(Destination_X - Start_X, Destination_Y - Start_Y, Grid_Size) &&
+                         Within_One_Step(x, y, Destination_X, Destination_Y, Grid_Size);
                      for (int i = -1; i <= 1; ++i)
                          for (int j = -1; j <= 1; ++j) {
-                             if (i == 0 && j == 0)
+                             // The slot of (x, y) itself stands for that ninth candidate.
+                             const bool own = i == 0 && j == 0;
+                             if (own && !lastLeg)
                                  continue;
-                             const int cx = x + i * Grid_Size.getx(), cy = y + j * Grid_Size.gety();
+                             const int cx = own ? Destination_X : x + i * Grid_Size.getx();
+                             const int cy = own ? Destination_Y : y + j * Grid_Size.gety();
                              const Key key = Make_Key(cx, cy);
                              // An expanded node is never reopened: no need to probe it.
                              if (Closed_List.count(key))
@@ -217,8 +277,8 @@
                                  !Probe(cx, cy, character, battlefield))
                                  continue;
                              Node node;
-                             // G adds the octile pixel distance of one lattice step, and H
-                             // estimates the rest to the destination.
+                             // G adds the octile pixel distance from (x, y), be it a lattice step
+                             // or the last leg, and H estimates the rest to the destination.
                              node.G = baseG + Cost(cx, cy, x, y);
                              node.H = Cost(cx, cy, Destination_X, Destination_Y);
                              node.F = node.G + node.H;
@@ -235,8 +295,9 @@
                                  open->second = node;
                                  Open_Order.emplace(node.F, node.H, cx, cy);
                              }
-                             // H is 0 only at the destination itself, so the remaining neighbours
-                             // are skipped once it is open.
+                             // H is 0 only at the destination itself. Going there directly costs no
+                             // more than going through a neighbour, so the remaining neighbours are
+                             // skipped once it is open.
                              if (node.H == 0.0f)
                                  return;
                          }
